The test for texts too different to search uses two texts whose middle lines have nothing in common. A full search would print the same diff for them, so the test passes even if td::unified ignores its limit. The tests should tell the two outcomes apart: a line shared in the middle is shown removed and added beyond the limit, and is kept when the changed lines stay well within it. Otherwise the limit could break unnoticed.

The test BeyondTheSearchLimitTheMiddleIsReplacedWhole builds a head line, n lines of "old i" or "new i", and a tail line, with n equal to td::MAX_EDIT_DISTANCE. It then checks how the diff starts, that the last old line is directly followed by "+new 0", and how the diff ends. Its comment says that the search stops at its limit, but the inputs cannot show that.

The cause is that no "old" line ever equals a "new" line. The limit is 1000, so the present texts lead to "-old 0" through "-old 999" followed by "+new 0" through "+new 999" when the search gives up. A search that ran to the end would find nothing to keep between head and tail. Since td::unified puts a change's removed lines before its added ones, it would print exactly the same text. A version of td::unified with no limit at all would therefore pass.

The two outcomes differ as soon as the middle holds a line that both texts share. I put "same" at index n / 2 in each text, in place of the numbered line there. Each side still has n middle lines, so the n + 2 in the hunk header stays correct. The pair now needs 1998 changed lines, 999 on each side, which is still above 1000. Beyond the limit the diff has "-old 499", "-same", "-old 501", and later "+new 499", "+same", "+new 501". A full search would instead print " same" as a context line, and "-old 999" would be followed by "+new 501". The existing check for "-old 999" followed by "+new 0" would then fail, so it starts to test the limit. I still add two checks around the shared line, because they state directly that this line is removed and added.

That test alone leaves the opposite mistake open: an implementation that gives up far too early would satisfy it. So I also want a pair of the same shape within the limit. With n equal to MAX_EDIT_DISTANCE / 8, which is 125, and a block of n changed lines on each side of "same" in both texts, there are 500 changed lines. The expected diff is a single hunk with 253 lines in both ranges, in which " same" stands between two groups of removed and added lines. The old and new blocks share nothing, so head, same and tail are the only lines that can be kept, and the whole text can be compared exactly.

I considered a pair with exactly 1000 changed lines. The header of td::unified says that the replacement happens above that number, so such a pair should still be searched. However, the weakness here is that the tests cannot tell a limited search from an unlimited one, and 500 against 1998 shows that clearly without depending on the exact boundary. Writing the sizes in terms of MAX_EDIT_DISTANCE keeps both pairs on their own side if the constant is changed to another reasonably large value.

The comment at the top of the file speaks of one pair too different to search, so it has to mention both large pairs. The comment above the existing test also needs to say that the shared line is replaced along with the rest of the middle. Only test inputs and expectations change, and the existing checks stay in place.

@@ -1,7 +1,7 @@
 /*
  * Compares the diff text from td::unified with the exact text expected, first for small pairs and
- * then for a pair too different to search. The labels x and y passed in come back on the --- and
- * +++ lines, while equal texts give an empty string without even those.
+ * then for two large ones, within the search limit and beyond it. The labels x and y passed in
+ * come back on the --- and +++ lines, while equal texts give an empty string without even those.
  */
 #include "qel/core/textdiff.hpp"
 
@@ -36,13 +36,33 @@
   for (const Case& c : cases) EXPECT_EQ(td::unified(c.before, c.after, "x", "y"), c.expected) << c.name;
 }
 
-// Two large unrelated texts stop the search at its limit: the middle is shown removed and added
-// whole, between the lines the texts share at both ends.
+// Two large texts that share one line halfway, with half as many changed lines as the limit
+// allows: the search finds that line and shows it kept.
+TEST(Unified, WithinTheSearchLimitASharedLineInTheMiddleIsKept) {
+  std::string olds, news, removed, added;
+  const std::size_t n = td::MAX_EDIT_DISTANCE / 8;
+  for (std::size_t i = 0; i < n; ++i) {
+    olds += "old " + std::to_string(i) + "\n";
+    news += "new " + std::to_string(i) + "\n";
+    removed += "-old " + std::to_string(i) + "\n";
+    added += "+new " + std::to_string(i) + "\n";
+  }
+  const std::string before = "head\n" + olds + "same\n" + olds + "tail\n";
+  const std::string after = "head\n" + news + "same\n" + news + "tail\n";
+  // Two blocks of n lines plus head, same and tail on each side.
+  const std::string range = "1," + std::to_string(2 * n + 3);
+  EXPECT_EQ(td::unified(before, after, "x", "y"),
+            "--- x\n+++ y\n@@ -" + range + " +" + range + " @@\n head\n" + removed + added + " same\n" + removed +
+                added + " tail\n");
+}
+
+// With more changed lines the search stops at its limit: the middle is shown removed and added
+// whole, the shared line halfway included, between the lines the texts share at both ends.
 TEST(Unified, BeyondTheSearchLimitTheMiddleIsReplacedWhole) {
   std::string before = "head\n", after = "head\n";
   const std::size_t n = td::MAX_EDIT_DISTANCE;
-  for (std::size_t i = 0; i < n; ++i) before += "old " + std::to_string(i) + "\n";
-  for (std::size_t i = 0; i < n; ++i) after += "new " + std::to_string(i) + "\n";
+  for (std::size_t i = 0; i < n; ++i) before += i == n / 2 ? "same\n" : "old " + std::to_string(i) + "\n";
+  for (std::size_t i = 0; i < n; ++i) after += i == n / 2 ? "same\n" : "new " + std::to_string(i) + "\n";
   before += "tail\n";
   after += "tail\n";
   const std::string diff = td::unified(before, after, "x", "y");
@@ -53,4 +73,8 @@
   EXPECT_EQ(diff.substr(0, header.size()), header);
   EXPECT_NE(diff.find("-old " + std::to_string(n - 1) + "\n+new 0\n"), std::string::npos);
   EXPECT_TRUE(diff.ends_with("+new " + std::to_string(n - 1) + "\n tail\n"));
+  // A search without a limit would keep the shared line instead.
+  const std::string prev = std::to_string(n / 2 - 1), next = std::to_string(n / 2 + 1);
+  EXPECT_NE(diff.find("-old " + prev + "\n-same\n-old " + next + "\n"), std::string::npos);
+  EXPECT_NE(diff.find("+new " + prev + "\n+same\n+new " + next + "\n"), std::string::npos);
 }
